When the simulator server starts on a path where a socket file already exists, any failed check for a live device counts as proof that the socket is stale, and the file is deleted. Delete it only when it really is stale; otherwise leave it and report the reason. A failed removal and a failed final rename should also say what went wrong, so that startup problems can be diagnosed.

When `path_` already names a socket, `listen()` opens a probe socket and tries to connect. The result goes into one boolean, `live`, which is true only if both `::socket` and `::connect` succeed. Everything else counts as dead, and `::unlink` follows at once. That merges two different situations: a socket that refuses connections, which really is stale, and a check that never produced an answer. The result of `::unlink` is also dropped. Further down, one condition covers both `::listen` and `::rename`, and either failure is reported as "cannot listen on".

Take a path such as /tmp/smc.sock that is bound by some program as a datagram socket. The stream probe fails with `EPROTOTYPE`, so `live` is false and the present code deletes a file that is in use. With the new check, startup stops with "cannot tell whether a live device serves /tmp/smc.sock: " followed by the system's text for that error, and the file stays. If the process has no descriptors left, `probe` is -1, and today the socket file is removed without any connection attempt. Instead, that failure should be thrown before anything is touched.

I treat only two connect errors as permission to continue. `ECONNREFUSED` means nobody is listening behind the file, which is what a device that died leaves behind. `ENOENT` means the file vanished after `lstat`, so there is nothing left to protect. Listing the errors that should stop startup would be the other way round, but any code I forgot would again end in a deletion. `::close` may change `errno`, so I save the connect error first and put it back just before `systemError` reads it. The removal also accepts `ENOENT`, since the file being gone is the desired state. Any other removal error is thrown there, where the cause is known, instead of surfacing later as a bind or rename problem.

For the second condition, I keep the single cleanup path and only remember whether `::listen` succeeded. Splitting it into two blocks would duplicate the unlink, close and reset. If `::listen` succeeds and the rename from /tmp/smc.sock.4242.new fails because a directory has appeared at the target, the message today is "cannot listen on /tmp/smc.sock: Is a directory". It becomes "cannot rename /tmp/smc.sock.4242.new to /tmp/smc.sock: Is a directory", which names the step that failed. A real `::listen` failure keeps its present text.

The new errors are `std::runtime_error`, the type `listen()` already throws, so the call in main.cpp needs no change. Tests should pin down that a bound and then closed stream socket is still replaced, that a live device still gives "another device already serves", and that a bound datagram socket makes `listen()` throw while its file remains. The rename failure depends on a race, so it is harder to provoke in a test.

@@ -82,13 +82,22 @@
     if (::lstat(path_.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode))
             throw std::runtime_error(path_ + " exists and is not a socket");
-        // A socket somebody still answers on belongs to a live device; a dead one is stale.
+        // A socket somebody still answers on belongs to a live device; one that refuses the
+        // connection is stale. Any other failure says nothing about it, so the file stays.
         const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&address),
-                                                  sizeof address) == 0;
-        if (probe >= 0) ::close(probe);
+        if (probe < 0) throw systemError("cannot check for a live device on " + path_);
+        const bool live =
+            ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const int probeError = live ? 0 : errno;
+        ::close(probe);
         if (live) throw std::runtime_error("another device already serves " + path_);
-        ::unlink(path_.c_str());
+        // ENOENT, here and below: the file went away by itself, so nothing is left to remove.
+        if (probeError != ECONNREFUSED && probeError != ENOENT) {
+            errno = probeError;
+            throw systemError("cannot tell whether a live device serves " + path_);
+        }
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+            throw systemError("cannot remove the stale socket " + path_);
     }
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) throw systemError("socket");
@@ -111,8 +120,10 @@
     // do beyond reading is decided per request from the credentials the kernel attests for it
     // (PeerPolicy); a file mode could not say "reads for all, writes for root" on one socket.
     ::chmod(staged ? staging.c_str() : path_.c_str(), 0666);
-    if (::listen(listenFd_, 16) != 0 || (staged && ::rename(staging.c_str(), path_.c_str()) != 0)) {
-        const auto error = systemError("cannot listen on " + path_);
+    const bool listening = ::listen(listenFd_, 16) == 0;
+    if (!listening || (staged && ::rename(staging.c_str(), path_.c_str()) != 0)) {
+        const auto error = systemError(
+            listening ? "cannot rename " + staging + " to " + path_ : "cannot listen on " + path_);
         if (staged) ::unlink(staging.c_str());
         ::close(listenFd_);
         listenFd_ = -1;
